The tests that play the kit's throws and jumps are weaker than their comments suggest. The run-up helper waits for the last frame of `antesal` with no tick limit, so a short move hangs the suite. The carried-shot check reports one worst distance for three moves, without saying where it occurred. The jump check looks only at the total distance, and nothing verifies that the stretch factor leaves the height alone. Please make these tests always end, name the move and frame at fault, and check the jumps tick by tick, without loosening any existing expectation.

The tests here step a model with `Tick` and then measure it, but several of them measure only a summary. A summary is enough to notice that something is wrong in the simple cases. It is poor at saying where the fault lies, and in a few cases it lets a wrong result through. I want to tighten the measuring and leave the values the tests already expect as they are.

The most urgent weakness is in `TakeOffs`. It plays `antesal` with `while (a->GetFrame() < r.antesal - 1)`, and its own comment admits that there is no tick limit. For the long jump the loop waits for frame 112. If the move had only 100 frames, the model would probably hold its last frame or start over, so 112 would never come. The test would then hang instead of failing, which is the worst outcome on a build machine because it names neither the test nor the reason.

The remedy is a small helper that plays the current move up to a given frame and reports whether that frame came. The surrounding tests treat a move as advancing one frame per tick, so twice the frame number is a generous limit. For frame 112 that means at most 224 ticks, after which the helper returns false. I prefer this to a fixed large constant because the limit then follows from what is being waited for.

The same helper fits the discus test. That test plays 305 ticks, and its comment says that this stops in the middle of the window from 300 to 310, but nothing confirms the frame. If the stepping changed, the hand height and the root position would be read at some other moment and might still satisfy their bounds. Playing up to frame 305 and asserting that it was reached turns the comment into a check, and the measurements after it stay as they are.

`TakeOffs` also needs a richer result than a vector of positions. A run that never leaves `antesal` and a run that never crosses the line are different faults, and today an empty vector is the only sign of trouble. A run that stopped half a unit short of the line would even satisfy the present checks: its best position is within one unit of the line, and the standing ticks would raise the count in the zone. I therefore return whether the run started and whether it went 200 units past the line, together with the positions.

In the run-up test those two facts become assertions that come before the existing ones. If `antesal` stalls, the message gives the frame where it stopped. If the run falls short, the message gives the x it reached. The check on the best take-off and the minimum of 22 positions are unchanged, and so is the check on z.

The carried shot has a reporting problem. One `worst` value is gathered over `posicion`, `preparar` and `lanzar`, and one expectation follows at the end. Suppose the ball drifts 16 units from the palm at frame 40 of `preparar`. Today the failure says that 16 is not less than 15 and nothing more. With the worst distance and its frame kept per move, the message names `preparar` and frame 40, so whoever reads it knows which pair of moves to look at.

The third move has a related flaw. Its loop has an upper limit of 54 ticks and stops when frame 31 appears. If frame 31 never appeared, `putHeight` would stay at 0 and the test would complain that the arm is not out, which is misleading. I give each move its last measured frame, 288, 89 and 31, play that many ticks, and check that the athlete and the ball both stand on that frame. Frame 31 still counts towards the distance and later frames still do not, as before.

The jump test has the most to gain. It sets `m_fScale` to `k` in the scaled ranges and to 1 elsewhere, then compares the final x with `r.unscaled + r.perFactor * k`. For the long jump at 0.35 that is 20 + 190.75 = 210.75, and at 1.7 it is 20 + 926.5 = 946.5. The sum is a good check, but errors in different ticks can cancel in it. A factor that took effect one tick late could gain at one end of a range what it loses at the other.

The comment beside the scale says that only x and z are stretched, so the height of the jump is left alone. No expectation backs that up. If the engine let the factor reach the vertical axis, the final x would be the same and the test would pass. The height is exactly what a player sees in a jump, so it deserves a check.

My approach is to play the factor 1 first and to remember, for each tick, the ground covered and the height of the base object after posing. Every other factor is then compared with that record. A tick in a scaled range must cover `k` times the plain step, any other tick must cover the plain step, and the height must match in both cases. I considered writing expected steps and heights into the test as numbers. That would tie it to one generated set of sample moves, whereas the comparison states the rule itself.

I read the height from the base object and not from a limb. The base object carries the body's own rise, so its height should depend neither on the horizontal scale nor on the pose of a limb. A tolerance of 0.01 suits both comparisons, because only float rounding should separate the two runs. The record is valid only if the ticks line up, so I also assert that each tick starts on the frame of the same number. This also guarantees that frame 7 is really visited, where today `at7` would keep its initial 0 and pass unnoticed.

I also split the total into its stretched and unstretched parts. The existing expectation allows one unit of error on the sum at 0.35 and at 1.7. Since the sum is linear in the factor, this limits the fixed part to an error of about 1.5 and the scaled part to about 2.5 at 1.7. Tolerances of 2 and 3 therefore ask for no more than the present checks already imply, while a failure shows which part moved. The added factor 0.7 lies between values already covered, so the same formula must hold there with the same tolerance.

The only other change is including `<vector>` directly, since the file now relies on it in more places. The tests keep their names, and every present expectation keeps its threshold. The shot's distance limit now applies to each move separately, which is equivalent to limiting the overall worst. What has to be pinned down is then explicit: the frame on which each measurement is taken, the ground each jump tick covers, and a height that ignores the factor.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/files/Q7Pack.h"
 #include "engine/scene/Q7AnimLib.h"
@@ -29,6 +30,13 @@
 void Tick(CComplex2* m) {
     m->Advance(0.0f);
     m->Update();
+}
+
+// Plays the current move up to `frame`. A move steps one frame a tick, so twice as many ticks are
+// ample; false when the frame has not come by then, so that a short move fails and does not hang.
+bool PlayTo(CComplex2* m, int frame) {
+    for (int tick = 0; tick < 2 * frame && m->GetFrame() < frame; ++tick) Tick(m);
+    return m->GetFrame() == frame;
 }
 
 class KitThrowsJumps : public ::testing::Test {
@@ -107,7 +115,7 @@
     }
     // Stops in the middle of the 300 to 310 window, so the hand and the root are measured at a
     // moment when a release is valid. From -6500 the root may gain less than 170 units.
-    for (int tick = 0; tick < 305; ++tick) Tick(a);
+    ASSERT_TRUE(PlayTo(a, 305)) << "the turn stops at frame " << a->GetFrame();
     float x, y, z;
     a->GetSubObjMatrixPos(a->get_subobj_index("MANOD"), &x, &y, &z);
     EXPECT_GT(y, 100.0f) << "the discus leaves the hand at shoulder height";
@@ -129,15 +137,20 @@
     ball->m_fRootScale = 1.0f;
     ball->SetPosition(-6270.0f, 5.0f, -3215.0f);
     ball->SetRotation(0.0f, 2.1292388f, 0.0f);
-    float worst = 0.0f, putHeight = 0.0f;
-    // Ticks for each move number; entry 0 is a filler because the loop starts at 1. 288 and 89
-    // stop on the last frame of the 289 and 90 frame moves, while 54 is only an upper limit, as
-    // the put at frame 31 ends that loop earlier.
-    const int ends[4] = {0, 288, 89, 54};
-    for (int anim = 1; anim <= 3; ++anim) {
-        a->SetNumAnim(anim, 0);
-        ball->SetNumAnim(anim, 0);
-        for (int tick = 0; tick < ends[anim]; ++tick) {
+    // The last frame measured of each move, which is also its number of ticks. 288 and 89 are the
+    // last frames of the 289 and 90 frame moves. The put is at frame 31 of lanzar: the shot is free
+    // after it, so later frames must not count towards the distance. Frame 31 itself still does.
+    const struct {
+        int anim;
+        const char* name;
+        int last;
+    } moves[] = {{1, "posicion", 288}, {2, "preparar", 89}, {3, "lanzar", 31}};
+    for (const auto& move : moves) {
+        a->SetNumAnim(move.anim, 0);
+        ball->SetNumAnim(move.anim, 0);
+        float worst = 0.0f, handHeight = 0.0f;
+        int worstFrame = 0;
+        for (int tick = 0; tick < move.last; ++tick) {
             Tick(a);
             // The shot gets no Advance: it stands at the athlete's starting place and heading, and
             // its own moves have to keep it at the palm.
@@ -145,15 +158,21 @@
             float hx, hy, hz, bx, by, bz;
             a->GetSubObjMatrixPos(a->get_subobj_index("MANOD"), &hx, &hy, &hz);
             ball->GetSubObjMatrixPos(0, &bx, &by, &bz);
-            worst = std::max(worst, std::sqrt((hx - bx) * (hx - bx) + (hy - by) * (hy - by) + (hz - bz) * (hz - bz)));
-            if (anim == 3 && a->GetFrame() == 31) putHeight = hy;
-            // The shot is free after the put, so later frames must not count towards the worst
-            // distance. Frame 31 itself still does.
-            if (anim == 3 && a->GetFrame() == 31) break;
+            const float gap =
+                std::sqrt((hx - bx) * (hx - bx) + (hy - by) * (hy - by) + (hz - bz) * (hz - bz));
+            if (gap > worst) {
+                worst = gap;
+                worstFrame = a->GetFrame();
+            }
+            handHeight = hy;
         }
-    }
-    EXPECT_LT(worst, 15.0f) << "the shot follows the palm";
-    EXPECT_GT(putHeight, 180.0f) << "the arm is out at the put";
+        EXPECT_EQ(a->GetFrame(), move.last) << move.name << ": the athlete is followed to the last frame";
+        EXPECT_EQ(ball->GetFrame(), move.last) << move.name << ": the shot keeps step with the athlete";
+        EXPECT_LT(worst, 15.0f) << move.name << " frame " << worstFrame << ": the shot follows the palm";
+        if (move.anim == 3) {
+            EXPECT_GT(handHeight, 180.0f) << "the arm is out at the put";
+        }
+    }
 }
 
 // One event's runway along x: the take-off zone is the last zoneLength units before line, for the
@@ -165,29 +184,34 @@
     int antesal, carreraEnd;
 };
 
+// What a played run-up gave. The two flags tell a run that never began from one that fell short.
+struct Approach {
+    bool started = false;   // antesal reached its last frame
+    bool crossed = false;   // the athlete went well past the line
+    std::vector<float> xs;  // the x of each tick at which a take-off could happen, from the zone on
+};
+
 // The run-up as the jump events play it (antesal until its last frame, the
-// run start, carrera until the cycle takes over): the x of each tick at
-// which a take-off could happen, from the zone on.
-std::vector<float> TakeOffs(CComplex2* a, const RunUp& r) {
-    std::vector<float> xs;
+// run start, carrera until the cycle takes over).
+Approach TakeOffs(CComplex2* a, const RunUp& r) {
+    Approach run;
     a->SetNumAnim(1, 0);
-    // Ends on the last frame, 112 for the long jump. There is no tick limit, so antesal must
-    // really reach that frame.
-    while (a->GetFrame() < r.antesal - 1) {
-        Tick(a);
-    }
+    // Ends on the last frame, 112 for the long jump. Without that frame there is no run to play.
+    run.started = PlayTo(a, r.antesal - 1);
+    if (!run.started) return run;
     a->SetNumAnim(2, 3);
     for (int tick = 0; tick < 400; ++tick) {
         // Checked before the position is recorded and the tick is played. Once move 3 runs the
         // test on m_iAnim fails, so the cycle is started only once.
         if (a->m_iAnim == 2 && a->GetFrame() >= r.carreraEnd) a->SetNumAnim(3, 3);
-        if (a->m_fPos[0] > r.line - r.zoneLength) xs.push_back(a->m_fPos[0]);
+        if (a->m_fPos[0] > r.line - r.zoneLength) run.xs.push_back(a->m_fPos[0]);
         Tick(a);
         // Runs a little past the line so that the last step before it is certainly in the list;
         // the caller drops the positions beyond it.
-        if (a->m_fPos[0] > r.line + 200.0f) break;
-    }
-    return xs;
+        run.crossed = a->m_fPos[0] > r.line + 200.0f;
+        if (run.crossed) break;
+    }
+    return run;
 }
 
 TEST_F(KitThrowsJumps, TheRunUpsCrossTheZoneAndComeUpToTheFoulLine) {
@@ -197,11 +221,13 @@
         CAnimLib lib;
         CComplex2* a = Athlete(&lib, r.archive, {"antesal.o3d", "antesal.o3d", "carrera.o3d", "ciclo.o3d"}, r.start,
                                5.0f, -5496.0f, 1.5708f);
-        const std::vector<float> xs = TakeOffs(a, r);
-        ASSERT_FALSE(xs.empty()) << r.archive;
+        const Approach run = TakeOffs(a, r);
+        ASSERT_TRUE(run.started) << r.archive << ": antesal stops at frame " << a->GetFrame();
+        ASSERT_TRUE(run.crossed) << r.archive << ": the run ends at x " << a->m_fPos[0];
+        ASSERT_FALSE(run.xs.empty()) << r.archive;
         float best = -1e9f;
         int inZone = 0;
-        for (float x : xs)
+        for (float x : run.xs)
             if (x <= r.line) {
                 // The furthest position not over the line. For the long jump it must exceed
                 // 1975.28, so a stride that steps across the line from further back fails.
@@ -229,25 +255,49 @@
         {"trilong.dat", 128, {{10, 47}, {57, 84}, {94, 127}}, 60.0f, 535.0f + 380.0f + 380.0f},
     };
     for (const Row& r : rows) {
-        for (float k : {0.35f, 1.0f, 1.7f}) {
+        // The ground each tick covers and the height it leaves the body at, with the factor 1. That
+        // factor is played first, and the others are held against it tick by tick.
+        std::vector<float> plainStep, plainHeight;
+        for (float k : {1.0f, 0.35f, 0.7f, 1.7f}) {
             CAnimLib lib;
             CComplex2* a = Athlete(&lib, r.archive, {"salto.o3d"}, 0.0f, 5.0f, -5496.0f, 1.5708f);
-            float at7 = 0.0f;
+            float at7 = 0.0f, stretched = 0.0f, unstretched = 0.0f;
             for (int tick = 0; tick < r.frames; ++tick) {
                 const int f = a->GetFrame();
+                // The ticks of two factors can only be compared while both play the same frame.
+                ASSERT_EQ(f, tick) << r.archive << " k " << k << ": one frame a tick";
                 bool scaled = false;
                 for (auto range : r.scaled) scaled = scaled || (f >= range.first && f <= range.second);
                 // Set from the frame about to be played, before Tick moves the root. Only x and z
                 // are stretched, so the factor leaves the height of the jump alone.
                 a->m_fScale[0] = a->m_fScale[2] = scaled ? k : 1.0f;
                 if (f == 7) at7 = a->m_fPos[0];
+                const float before = a->m_fPos[0];
                 Tick(a);
+                const float step = a->m_fPos[0] - before;
+                (scaled ? stretched : unstretched) += step;
+                // The base object carries the body's own rise, whatever the limbs do.
+                float bx, height, bz;
+                a->GetSubObjMatrixPos(a->GetBaseObject(), &bx, &height, &bz);
+                if (k == 1.0f) {
+                    plainStep.push_back(step);
+                    plainHeight.push_back(height);
+                    continue;
+                }
+                EXPECT_NEAR(step, plainStep[tick] * (scaled ? k : 1.0f), 0.01f)
+                    << r.archive << " k " << k << " frame " << f << ": the factor acts on this very tick";
+                EXPECT_NEAR(height, plainHeight[tick], 0.01f)
+                    << r.archive << " k " << k << " frame " << f << ": the factor leaves the height alone";
             }
             EXPECT_NEAR(at7, 0.0f, 0.01f) << r.archive << ": the foot is on the board at frame 7";
             // Distance is a fixed part plus a part proportional to the factor. The long jump at
             // 0.35 gives 20 + 545 * 0.35 = 210.75, and at 1.7 gives 946.5; a range one frame off
             // would shift the result.
             EXPECT_NEAR(a->m_fPos[0], r.unscaled + r.perFactor * k, 1.0f) << r.archive << " k " << k;
+            // The two parts on their own, to show which one moved. Their margins are wider than the
+            // total's because small errors of opposite sign cancel in the total.
+            EXPECT_NEAR(unstretched, r.unscaled, 2.0f) << r.archive << " k " << k << ": the fixed part";
+            EXPECT_NEAR(stretched, r.perFactor * k, 3.0f) << r.archive << " k " << k << ": the scaled part";
         }
     }
 }
